Looking up UTC by name gives no zone when the system database lacks a readable file for it, as on a minimal install, and a caller may then fall back to local time. UTC's database names should resolve there too; a zone file that reads should still win.

Today `systemTimeZone` answers purely from what `readTzifFile` finds under the directory from `zoneDirectory()`, which is `TZDIR` or `/usr/share/zoneinfo`. If that directory is missing or holds no usable file for a name, the result is null, and that null is counted in `unknown` and remembered. This is right for a zone like Europe/Berlin, whose offsets can only come from data. It is wrong for UTC, whose offset is zero by definition. The null has consequences: the recurrence id code replaces a missing zone with `localTimeZone()`, so a time stated in UTC could be read in the machine's own zone.

I want the fallback to come after the read, not before it. If the database has a file for UTC, callers keep getting the zone read from that file. Only when the read gives null and the name is one of UTC's own do I use `utcTimeZone()`, which the program already has for this offset. Answering before the read would be cheaper, but it would override a database that the user chose through `TZDIR`. Because the substitution happens before `count` is chosen, the zone is counted in `known` and cached like any other, and a change of directory is still checked before it is stored.

The names I accept are UTC, UCT, Universal and Zulu, each also with the `Etc/` prefix, compared exactly. A lowercase "utc" therefore still depends on the file system. I leave the GMT names out, because the database treats GMT as a zone of its own and this change is about UTC.

With `TZDIR` pointing to an empty directory, "Etc/UTC" gives null under the present lines and a zone with offset 0 under the new ones, while "Europe/Berlin" gives null under both. A test should pin down both results, plus a second lookup of "Etc/UTC" that returns the same pointer from the cache. It should also check that a UTC file in the chosen directory, when it reads, is still the one used.

@@ -26,6 +26,19 @@
     begin = end + 1;
   }
   return id.find('\0') == std::string_view::npos;
+}
+
+// The database's names for UTC itself. Its offset is zero by definition, so these names have
+// an answer even where the database is missing or leaves them out.
+bool isUtcName(std::string_view id) {
+  static constexpr std::string_view kNames[] = {
+      "UTC",       "Etc/UTC",       "UCT",  "Etc/UCT",
+      "Universal", "Etc/Universal", "Zulu", "Etc/Zulu",
+  };
+  for (std::string_view name : kNames) {
+    if (id == name) return true;
+  }
+  return false;
 }
 
 const char* zoneDirectory() {
@@ -63,6 +76,8 @@
     if (auto it = zones.find(ianaId); it != zones.end()) return it->second;
   }
   std::shared_ptr<const TimeZone> zone = readTzifFile(std::string(dir) + "/" + std::string(ianaId));
+  // A file that the database has goes first; UTC alone can do without one.
+  if (!zone && isUtcName(ianaId)) zone = utcTimeZone();
   std::lock_guard lock(mutex);
   std::size_t& count = zone ? known : unknown;
   if (directory == dir && count < kMaxEach && zones.emplace(ianaId, zone).second) ++count;
